The send box menu and history tests repeat the same steps and are hard to read. Each history menu check writes out full row initialisers, finds the submenu again and dereferences the result without checking it, so a renamed title would crash the test instead of failing it. The Alt+Up and Alt+Down walk is a long run of key clicks and paired checks, and two of its steps are not checked at all. Please remove this repetition, make a missing submenu fail with a clear message, and check both text and mode after each key press. No existing check may be lost.

The tests on the SendBoxOptions fixture carry three kinds of repetition. Menu rows are written as raw SMenuRow initialisers with QString::fromUtf8 around each Chinese text. The rows of a submenu are fetched by creating a context menu, calling SubMenu and dereferencing what comes back. The state of the box is checked by one EXPECT_EQ on toPlainText and another on GetMode. None of this is wrong, but it hides the expected values, which are what a reader of these tests looks for.

The dereferencing is more than a matter of looks. SubMenu ends in return nullptr when no item carries the title. The loop over the choice submenus handles that with ASSERT_NE, but both checks of the history submenu pass *SubMenu(...) straight to MenuRows, and the checksum check calls pChecksums->actions() without looking at the pointer. If a title changes, these places dereference a null pointer, and the test program probably dies without saying which submenu was missing.

The walk with Alt+Up and Alt+Down has a different weakness. After each Alt+Down the test checks both text and mode. Then three Alt+Up clicks follow one another, and only after the third is the text compared with "first & more". The mode is not compared there at all, and neither of the first two clicks has a check of its own. The long run of similar lines makes that difference easy to miss.

I want the repeated mechanics to live in the fixture, because most of them work on m_box. Choose is already there and does the same job for commands: it creates a context menu, finds the action and triggers it. Small members beside it follow the pattern that the tests already use, and they need no change to the shared box test support, which other tests depend on.

The first member is Row, a static function that takes UTF-8 text, an enabled flag that defaults to true and a checked flag that defaults to false. Most of the expected rows are enabled and unchecked, so those defaults leave only the text at most uses. A separator is simply Row("-"), which yields the text "-", enabled and unchecked, the same value as the initialiser {"-", true, false}. The empty history still states false explicitly for its placeholder and its clear item.

The second member is SubMenuRows. It creates a context menu, looks up the submenu by title and returns MenuRows of it. When the title is not found, it records ADD_FAILURE with that title and returns an empty vector. I prefer this to an ASSERT inside the helper, because a fatal assertion can only be used in a function returning void, and an output parameter would make each call clumsier. The rows are copied out as values, so the menu may be destroyed when the helper returns.

An empty result must not lead to a new crash. The two history comparisons are safe, since an empty vector simply differs from the expected one. The checksum check uses indexes 4 and 0, so I put an ASSERT_EQ on the size before it, against kChecksumCount, which is 7 and is declared beside EChecksum. The test then stops there instead of reading past the end, and it still verifies that CRC-16/MODBUS is checked and that the first item is not.

The loop over the three choice submenus keeps its own pMenu and its ASSERT_NE. It needs the QAction objects afterwards to verify isCheckable, and SMenuRow holds only text, enabled and checked. Forcing that loop through SubMenuRows would mean fetching the submenu twice or losing the checkable test. There I only let Row build the expected entries, with arrExpected.empty() still marking the first one as checked.

Remember covers the two places where the history is filled. It sets the text, sets the mode and calls RememberSend, in the same order that the hex entry uses today. For "first & more" this adds a SetMode(0), which changes nothing, because the box always starts in text mode. Stating the mode for both entries also makes it plain why one is listed as text and the other as hexadecimal.

ExpectBox compares the text and the mode together and attaches a short description to both messages. That description matters: a failure inside a helper is reported at the helper's line, so without it one could not tell which call failed. I considered returning an SHistoryEntry from the box and comparing whole entries at the call site, but that struct declares no printer, and a mismatch would probably show as raw bytes.

With that in place the walk becomes a table with a key, the expected text, the expected mode and a description of the step. One loop clicks the key with Qt::AltModifier and calls ExpectBox. I prefer the table to five pairs of calls because a step cannot be added without its expectation, which is exactly how the two Alt+Up steps went unchecked. setFocus still runs before the first key click.

The values follow from the checks that exist. After the recall of the second entry, the box holds "first & more" in mode 0. Alt+Down gives "01 02\n03" in mode 1, and another Alt+Down gives "draft" in mode 0, as today. The first Alt+Up from the draft should then give "01 02\n03" in mode 1 again, since that is the newest entry. The second gives "first & more" in mode 0, and the third leaves both unchanged.

To see what this gains, suppose that Alt+Up restored the text but left the mode alone. The present lines would accept it: after the third click only the text is compared, and it is "first & more". With the table, the first Alt+Up expects mode 1 while the box would still be in the draft's mode 0, so the test fails with the description of that step. With the program as it stands, the documented walk brings back text and format, so the new expectations should hold.

The undo that follows is untouched. The extra comparisons only read the box, so they add nothing to its undo history, and one undo still goes back to "01 02\n03". I leave that check on the text alone, because nothing here says what undo does to the mode. The menus that SubMenuRows creates are likewise only inspected and never triggered, so the clear command at the end still acts on the same two entries.

@@ -186,7 +186,33 @@
         }
         return nullptr;
     }
+    // One menu row as MenuRows gives it, its text in UTF-8; "-" stands for a separator.
+    static SMenuRow Row(const char* pszText, bool bEnabled = true, bool bChecked = false) {
+        return {QString::fromUtf8(pszText), bEnabled, bChecked};
+    }
+    // The rows that the submenu with this title has now. A missing submenu is a failure of the
+    // test and gives no rows.
+    std::vector<SMenuRow> SubMenuRows(const char* pszTitle) {
+        const std::unique_ptr<CNewMenu> pMenu = m_box.CreateContextMenu();
+        const QMenu* pSub = SubMenu(*pMenu, pszTitle);
+        if (pSub == nullptr) {
+            ADD_FAILURE() << "no submenu " << pszTitle;
+            return {};
+        }
+        return MenuRows(*pSub);
+    }
     void Choose(int nCommand) { FindCommand(*m_box.CreateContextMenu(), nCommand)->trigger(); }
+    // Makes the text in this mode the newest history entry; the box keeps both.
+    void Remember(const char* pszText, int nMode) {
+        m_box.setPlainText(QString::fromUtf8(pszText));
+        m_box.SetMode(nMode);
+        m_box.RememberSend();
+    }
+    // Checks the box's text and mode; pszWhen tells in a failure which call it was.
+    void ExpectBox(const char* pszText, int nMode, const char* pszWhen) {
+        EXPECT_EQ(m_box.toPlainText(), QString::fromUtf8(pszText)) << pszWhen;
+        EXPECT_EQ(m_box.GetMode(), nMode) << pszWhen;
+    }
 
     CTempIni m_ini;
     CSendEdit m_box;
@@ -211,7 +237,7 @@
         for (const char* pszText : menu.arrTexts) {
             // An empty list marks the first row as checked, so only the first choice is expected
             // checked, as a new box starts at the defaults.
-            arrExpected.push_back({QString::fromUtf8(pszText), true, arrExpected.empty()});
+            arrExpected.push_back(Row(pszText, true, arrExpected.empty()));
         }
         EXPECT_EQ(MenuRows(*pSub), arrExpected) << menu.pszTitle;
         // A screen reader tells an option that is not taken: every choice is checkable.
@@ -220,10 +246,9 @@
         }
     }
     // With no history, the placeholder item and the clear item are both disabled.
-    EXPECT_EQ(MenuRows(*SubMenu(*pMenu, "历史记录")),
-              (std::vector<SMenuRow>{{QString::fromUtf8("（无历史记录）"), false, false},
-                                     {"-", true, false},
-                                     {QString::fromUtf8("清除历史记录"), false, false}}));
+    EXPECT_EQ(SubMenuRows("历史记录"),
+              (std::vector<SMenuRow>{Row("（无历史记录）", false), Row("-"),
+                                     Row("清除历史记录", false)}));
 }
 
 TEST_F(SendBoxOptions, ChoicesFrameTheSendAndComeBackAfterARestart) {
@@ -241,11 +266,11 @@
     Choose(IDM_TEXTMODE);
     m_box.setPlainText("AT");
     EXPECT_EQ(m_box.GetSendBytes(), Bytes("AT\x30\x1F\r\n"));
-    const std::unique_ptr<CNewMenu> pMenu = m_box.CreateContextMenu();
-    QMenu* pChecksums = SubMenu(*pMenu, "校验");
+    const std::vector<SMenuRow> arrChecksums = SubMenuRows("校验");
+    ASSERT_EQ(arrChecksums.size(), static_cast<std::size_t>(kChecksumCount));
     // Index 4 is the CRC-16/MODBUS item, the same value used for its command above.
-    EXPECT_TRUE(pChecksums->actions()[4]->isChecked());
-    EXPECT_FALSE(pChecksums->actions()[0]->isChecked());
+    EXPECT_TRUE(arrChecksums[4].bChecked);
+    EXPECT_FALSE(arrChecksums[0].bChecked);
 
     EXPECT_EQ(m_ini.Read(), "");  // written when the window closes
     // SaveOptions writes what the window writes on closing, and a new box on the file then starts
@@ -257,45 +282,42 @@
 }
 
 TEST_F(SendBoxOptions, HistoryMenuAndAltArrowsBringSendsBackInTheirFormat) {
-    // RememberSend stores the text with the mode at that moment, so the hex entry is the newer
-    // one; "draft" is the unsent text the box holds afterwards.
-    m_box.setPlainText("first & more");
-    m_box.RememberSend();
-    m_box.setPlainText("01 02\n03");
-    m_box.SetMode(1);
-    m_box.RememberSend();
+    // Each text is stored with its mode, and the hex entry is the newer one; "draft" is the
+    // unsent text the box holds afterwards.
+    Remember("first & more", 0);
+    Remember("01 02\n03", 1);
     m_box.setPlainText("draft");
     m_box.SetMode(0);
 
-    const std::unique_ptr<CNewMenu> pMenu = m_box.CreateContextMenu();
     // Entries are listed newest first with their format in front; a line break shows as ↵, and &
     // is doubled so the menu shows it instead of taking it as a shortcut marker.
-    EXPECT_EQ(MenuRows(*SubMenu(*pMenu, "历史记录")),
-              (std::vector<SMenuRow>{{QString::fromUtf8("十六进制：01 02↵03"), true, false},
-                                     {QString::fromUtf8("文本：first && more"), true, false},
-                                     {"-", true, false},
-                                     {QString::fromUtf8("清除历史记录"), true, false}}));
+    EXPECT_EQ(SubMenuRows("历史记录"),
+              (std::vector<SMenuRow>{Row("十六进制：01 02↵03"), Row("文本：first && more"),
+                                     Row("-"), Row("清除历史记录")}));
 
     // IDM_HISTORY_FIRST + 1 is the second, older entry; recalling it also brings back text mode.
     Choose(IDM_HISTORY_FIRST + 1);
-    EXPECT_EQ(m_box.toPlainText(), "first & more");
-    EXPECT_EQ(m_box.GetMode(), 0);
-
-    // Alt+Up walks to older entries, Alt+Down back to newer ones and then to the draft.
+    ExpectBox("first & more", 0, "recalled from the menu");
+
+    // Alt+Up walks to older entries, Alt+Down back to newer ones and then to the draft. The walk
+    // starts at the entry recalled above.
+    const struct {
+        Qt::Key eKey;
+        const char* pszText;
+        int nMode;
+        const char* pszStep;
+    } arrWalk[] = {
+        {Qt::Key_Down, "01 02\n03", 1, "down: one step newer, to the hex entry"},
+        {Qt::Key_Down, "draft", 0, "down: past the newest entry, back to the draft"},
+        {Qt::Key_Up, "01 02\n03", 1, "up: from the draft to the newest entry"},
+        {Qt::Key_Up, "first & more", 0, "up: on to the oldest entry"},
+        {Qt::Key_Up, "first & more", 0, "up: no older entry, stays"},
+    };
     m_box.setFocus();
-    // From the recalled entry, Alt+Down goes one step newer to the hex entry, and the next step
-    // goes past the newest entry back to the draft.
-    QTest::keyClick(&m_box, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(m_box.toPlainText(), "01 02\n03");
-    EXPECT_EQ(m_box.GetMode(), 1);
-    QTest::keyClick(&m_box, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(m_box.toPlainText(), "draft");
-    EXPECT_EQ(m_box.GetMode(), 0);
-    // From the draft, two steps reach the oldest entry; the third finds nothing older.
-    QTest::keyClick(&m_box, Qt::Key_Up, Qt::AltModifier);
-    QTest::keyClick(&m_box, Qt::Key_Up, Qt::AltModifier);
-    QTest::keyClick(&m_box, Qt::Key_Up, Qt::AltModifier);  // no older entry: stays
-    EXPECT_EQ(m_box.toPlainText(), "first & more");
+    for (const auto& step : arrWalk) {
+        QTest::keyClick(&m_box, step.eKey, Qt::AltModifier);
+        ExpectBox(step.pszText, step.nMode, step.pszStep);
+    }
     // A recalled entry is an edit that can be undone.
     m_box.undo();
     // Undo reverses only the last recall, so the text goes back to the entry shown just before it.
